The journal's tests for damage and for edits made outside the program are lopsided. The case of a list file that another program has rewritten covers the history's file alone. The case of a damaged record in the middle checks only what the history holds afterwards. At the record level, no test reads back a journal with a missing or changed byte, and Insert, Append and Cut are tried only where they must be refused. Please cover both lists, each kind of record and each byte, so that a replay fault in one of them cannot pass unnoticed.

The journal serves two lists, the history and the saved list, and its records come in five kinds. These tests state promises about all of that, but several of them look at a single sample. I want the checks to be as wide as the promises, without relaxing anything that is already asserted.

The clearest case is AHistoryFileWrittenByAnotherProgramSinceIsNotReplayedOnto. It starts with "old" in Text.200, records "mine", replaces the file with "edited", and expects the history to be just "edited". No saved-list file takes part, so the test says nothing about records of the other list in the same journal. A program that threw the whole journal away as soon as one file did not match would pass it.

The journal's format comment says that the records of a list count from the last point that names what its own file now holds. The decision is therefore made per list, and the test should show that. I start with "h" in the history and "s" in the saved list, copy "mine", and add it to the saved list with command 17. The history is then "mine", "h" and the saved list is "s", "mine".

With those values the two directions are easy to predict. If ResvText.200 becomes "edited", the saved list must be exactly "edited" while the history is still "mine", "h". If Text.200 becomes "edited", the history must be "edited" while the saved list is still "s", "mine". I take the expected lists from Lists() before the kill and overwrite only the list whose file is edited, so the untouched list is compared whole.

A loop over a bool suits this better than two separate tests, because only the file name and the replaced list differ. In both directions the user must still be told, and the file kept aside must hold the whole journal. That last comparison is already made for a damaged record in the middle. It matters here too, because records that are not applied must remain recoverable. The test's name has to change, since it no longer concerns the history file only.

The damaged record in the middle has a related weakness. The present test journals "one", "two" and "three", flips a bit in the second record, and compares Lists().History with "one". No record there belongs to the saved list, so a replay that stopped for the history but carried on for the saved list would pass.

I add a saved-list record behind the damage by selecting the top row, "three", and running command 17. The whole of Lists() must then be a history of "one" and an empty saved list. Today's check accepts any saved list at all. The new one would reject a saved list of "three", which is what a wrong replay past the damage would give. The notice and the kept-aside bytes are checked as before.

Below the program, ParseJournal has a result with more in it than the records. It reports whether the header is good, whether there is a Tail after the last good record, and whether the damage is inside, with more behind it. The distinction between the last two decides whether a journal is treated as an ordinary leftover of a crash or as something to tell the user about. The format tests should therefore pin it down directly rather than leave it to the program tests.

For that I need a journal with a record of each kind. EveryKindOfRecordReadsBackAsWritten already builds five such records, so I move their construction into a helper, OneOfEachKind, and let both tests call it. The alternative is a second hand-made set, which would have to be kept in step with the first whenever a kind is added. The read-back test keeps the same records, and the history stamp it compares is unchanged.

The new format test then visits every byte. In the header, cutting before a byte or flipping a bit in it must make HeaderOk false, because the header ends with a checksum of the bytes before it. In the records, cutting the journal anywhere inside record i must leave exactly i records. Tail must be true unless the cut falls exactly on the record's start, where nothing is left over, and DamagedInside must be false for every cut. For example, a cut three bytes into the second record gives one record and a Tail, while a cut at its first byte gives one record and no Tail.

Changed bytes need one careful exception. A flip in any byte of record i must still leave i records, but the first four bytes of a record are its length. When those change, the record seems to end somewhere else, and it may look cut short even though good records follow it. I do not assert which kind of damage is reported there. From the checksum onwards the end of the record is reliable, so DamagedInside must be true for every record but the last, and the last one must be reported as a Tail. The whole journal is under two hundred bytes by my count, so trying each one costs little.

The last gap is ApplyRecord. In RecordsThatDoNotFitTheListEndTheReplay, Insert, Cut and Delete are refused on a list of two entries, and at the end a Delete that empties the list succeeds. Nothing at this level shows where an accepted Insert puts its entry, that Append goes to the end, or which end Cut shortens. A Cut that dropped the newest entries would not be caught by these format tests.

I add a companion test that applies fitting records to one list and compares the entries after each step. Appending "a" and then an entry with an exact text beside its bytes gives those two in order. Inserting "b" at position 1 puts it between them, and inserting "c" at position 3 puts it at the end, which also fixes that a position equal to the length is allowed. Deleting rows 0 and 2 leaves "b", "c", because the positions are those before the deletion. A Cut to length 1 leaves "b", because the oldest entries are at the tail.

ApplyRecord takes its record by non-const reference and probably moves the entry out of it. The small lambda in this test therefore takes the record by value, so that the test's own record still holds its entry for the expected value and can be reused for the next step. None of this needs a new include: the change uses standard containers, the functions these tests already call, and the fixture's own helpers.

@@ -261,10 +261,12 @@
     const std::size_t secondStarts = Files.Files[JournalFileName].size();
     OtherProgramCopies("two");
     OtherProgramCopies("three");
+    Select(ClipBox, {0});
+    DoCommand(17); // a record of the saved list too, behind the damage
     Disk disk = Kill();
     disk[JournalFileName][secondStarts + 9] ^= 0x01; // in the second record's payload
     StartOn(disk);
-    EXPECT_EQ(Lists().History, Exact{TClipEntry("one")});
+    EXPECT_EQ(Lists(), (TLists{{"one"}, {}}));
     EXPECT_TRUE(Told("Mobrey.journal.unreadable")) << "the rest is not dropped silently";
     EXPECT_EQ(Files.Files["Mobrey.journal.unreadable"], disk[JournalFileName]);
 }
@@ -286,14 +288,24 @@
     }
 }
 
-TEST_F(JournalTest, AHistoryFileWrittenByAnotherProgramSinceIsNotReplayedOnto) {
-    StartOn({{"Text.200", "old\0"s}});
-    OtherProgramCopies("mine");
-    Disk disk = Kill();
-    disk["Text.200"] = "edited\0"s;
-    StartOn(disk);
-    EXPECT_EQ(Lists().History, Exact{TClipEntry("edited")});
-    EXPECT_TRUE(Told("Mobrey.journal.unreadable")) << "its records are kept aside, and told";
+// Each list's records belong to its own file: the list whose file was not touched still
+// gets all of its own.
+TEST_F(JournalTest, AListFileWrittenByAnotherProgramSinceIsNotReplayedOntoButTheOtherIs) {
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the saved list's file" : "the history's file");
+        StartOn({{"Text.200", "h\0"s}, {"ResvText.200", "s\0"s}});
+        OtherProgramCopies("mine");
+        Select(ClipBox, {0});
+        DoCommand(17);
+        TLists expected = Lists();
+        (saved ? expected.Saved : expected.History) = Exact{TClipEntry("edited")};
+        Disk disk = Kill();
+        disk[saved ? "ResvText.200" : "Text.200"] = "edited\0"s;
+        StartOn(disk);
+        EXPECT_EQ(Lists(), expected);
+        EXPECT_TRUE(Told("Mobrey.journal.unreadable")) << "its records are kept aside, and told";
+        EXPECT_EQ(Files.Files["Mobrey.journal.unreadable"], disk[JournalFileName]);
+    }
 }
 
 // A full save writes the lists and then empties the journal; cut short between the two list
@@ -417,7 +429,8 @@
 
 // ---- the records themselves
 
-TEST(JournalFormatTest, EveryKindOfRecordReadsBackAsWritten) {
+// One record of each kind, in the order of the kinds' numbers.
+std::vector<TJournalRecord> OneOfEachKind() {
     std::vector<TJournalRecord> records(5);
     records[0].What = TJournalRecord::Insert;
     records[0].Position = 7;
@@ -432,6 +445,11 @@
     records[4].What = TJournalRecord::Rebase;
     records[4].List = TJournalList::Saved;
     records[4].Stamp = StampOf("ab\0"s);
+    return records;
+}
+
+TEST(JournalFormatTest, EveryKindOfRecordReadsBackAsWritten) {
+    const std::vector<TJournalRecord> records = OneOfEachKind();
     const TFileStamp history = StampOf("h\0"s);
     std::string bytes = JournalHeader(history, TFileStamp{});
     for (const TJournalRecord& r : records)
@@ -455,6 +473,48 @@
     }
 }
 
+// Whichever byte is missing or changed, the records before it are read, and a last record
+// that a crash can leave is told apart from damage with more behind it.
+TEST(JournalFormatTest, AMissingOrChangedByteCostsNoRecordBeforeIt) {
+    std::string bytes = JournalHeader(TFileStamp{}, TFileStamp{});
+    const std::size_t headerSize = bytes.size();
+    std::vector<std::size_t> starts;
+    for (const TJournalRecord& r : OneOfEachKind()) {
+        starts.push_back(bytes.size());
+        EncodeRecord(r, bytes);
+    }
+    const auto changedAt = [&bytes](std::size_t at) {
+        std::string changed = bytes;
+        changed[at] ^= 0x20;
+        return ParseJournal(changed);
+    };
+    for (std::size_t at = 0; at < headerSize; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        EXPECT_FALSE(ParseJournal(bytes.substr(0, at)).HeaderOk);
+        EXPECT_FALSE(changedAt(at).HeaderOk);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::size_t end = last ? bytes.size() : starts[i + 1];
+        for (std::size_t at = starts[i]; at < end; ++at) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", byte " + std::to_string(at));
+            const TJournalContents cut = ParseJournal(bytes.substr(0, at));
+            EXPECT_TRUE(cut.HeaderOk);
+            EXPECT_EQ(cut.Records.size(), i);
+            EXPECT_EQ(cut.Tail, at > starts[i]);
+            EXPECT_FALSE(cut.DamagedInside);
+            const TJournalContents changed = changedAt(at);
+            EXPECT_EQ(changed.Records.size(), i);
+            // A changed length (the first 4 bytes) moves where the record seems to end, so
+            // what lies behind it is known only from the checksum on.
+            if (at >= starts[i] + 4) {
+                EXPECT_EQ(changed.DamagedInside, !last);
+                EXPECT_TRUE(changed.Tail || !last);
+            }
+        }
+    }
+}
+
 TEST(JournalFormatTest, RecordsThatDoNotFitTheListEndTheReplay) {
     TClipList list;
     list.Add(std::make_unique<TClipNode>(TClipEntry("a")));
@@ -474,6 +534,36 @@
     del.Rows = {0, 1};
     EXPECT_TRUE(ApplyRecord(list, del));
     EXPECT_EQ(list.Count, 0);
+}
+
+TEST(JournalFormatTest, RecordsThatFitChangeTheListAsTheirKindSays) {
+    TClipList list;
+    const auto after = [&list](TJournalRecord record) {
+        EXPECT_TRUE(ApplyRecord(list, record));
+        return EntriesOf(list);
+    };
+    const TClipEntry a("a"), b("b"), c("c"), cafe("cafe", Cafe);
+    TJournalRecord append;
+    append.What = TJournalRecord::Append;
+    append.Entry = a;
+    EXPECT_EQ(after(append), Exact{a});
+    append.Entry = cafe;
+    EXPECT_EQ(after(append), (Exact{a, cafe}));
+    TJournalRecord insert;
+    insert.Position = 1;
+    insert.Entry = b;
+    EXPECT_EQ(after(insert), (Exact{a, b, cafe}));
+    insert.Position = 3; // the list's length: at its end
+    insert.Entry = c;
+    EXPECT_EQ(after(insert), (Exact{a, b, cafe, c}));
+    TJournalRecord del;
+    del.What = TJournalRecord::Delete;
+    del.Rows = {0, 2};
+    EXPECT_EQ(after(del), (Exact{b, c}));
+    TJournalRecord cut;
+    cut.What = TJournalRecord::Cut;
+    cut.Position = 1;
+    EXPECT_EQ(after(cut), Exact{b});
 }
 
 // The real files, with the appends on the journal's own thread.
